The redone-step test always types the next key at the very start of the text, before anything the redone step put in. A user who presses Redo usually goes on typing right where the step left its text, and no check covers that. The kinds of step are also narrow: none consists purely of a deletion, and none makes several separate insertions.

Please cover a deleted line and a block of commented lines as well. For steps made of several edits, also check that typing resumed right after their text is taken back alone, and that everything can be redone afterwards.

The existing test makes a step, undoes it, redoes it and then types. Its check after the first Undo carries the message "one Undo takes only the typing", and the second Undo has to bring back the starting text. That is the right shape for catching a join, because a joined step shows up as text that went back too far.

What is narrow is the place of the typing. The only key typed after the Redo is "W" at offset 0, and the comment above that call says this is where the typing could be joined. Offset 0 lies in front of everything the three present steps insert. The more natural place is directly behind the text the step left, where the typing touches the step's own edit.

Typing over a selection shows the difference. The step turns "int foo;\nfoo = 1;\n" into "int x;\nfoo = 1;\n". Today the test then types "W" at 0, gets "Wint x;\nfoo = 1;\n", and one Undo must give "int x;\nfoo = 1;\n" again. A user would rather press Redo and type "y" behind the "x", at offset 5, which gives "int xy;\nfoo = 1;\n".

In that second case one Undo must again give "int x;\nfoo = 1;\n", and a second one "int foo;\nfoo = 1;\n". If the "y" were swallowed by the redone step, the first Undo would already land on "int foo;\nfoo = 1;\n", and the comparison with `step.made` would fail. The present lines never make this comparison for typing that touches the step.

The other gap is in the kinds of step. The table has a rename (replacements in two places), typing over a selection (a deletion and an insertion together) and a duplicated line (one insertion). A step that only deletes is missing, and so is one that makes several insertions at separate places. An undo history probably stores these differently from a replacement, so both deserve a row.

`delete_line` and `toggle_comment` supply the two missing kinds, and their documented behaviour fixes the expected texts. `delete_line` removes the cursor's line with its line end, so with the cursor at offset 9 the text becomes "int foo;\n". `toggle_comment` puts the prefix at column 0 of each plain selected line as one undo step, so selecting offsets 0 to 17 gives "// int foo;\n// foo = 1;\n". I use the overload that takes the buffer and the prefix, so the result does not depend on the view's language.

Both tests need the same table, but it is a local array of an unnamed struct inside the existing test. Copying it would leave two lists to keep in agreement. I give the struct a name, `Step`, and let `redoable_steps()` return a vector, so a kind added later reaches the existing test at once. The new test picks it up too when the row says where typing resumes.

The alternative is to type at a second place inside the existing loop. That loop also runs with a later step, and there it redoes and undoes the later step before it types, so the last action before the key is an Undo. A separate test that goes from Redo straight to the key is easier to read and says exactly what it pins down.

Each row has to say where typing resumes, and I store that as an optional offset into `made`. It is 7 for the rename, right after the first "bar", 5 for the selection, right after "x", and 3 for the commented lines, right after the first "// ". The offset always sits directly behind text the step inserted.

The duplicated line and the deleted line carry no offset. A deletion leaves no text to type behind. The duplicate is documented as one insertion, and a text buffer may reasonably treat adjoining plain insertions as one run of typing. I do not want this test to settle that question, so the new check speaks only about steps made of several edits, and the field's comment says so.

The new test also redoes both steps after the two Undos. For the selection step the first Redo must give "int x;\nfoo = 1;\n" and the second "int xy;\nfoo = 1;\n". This shows that the typing is still there to redo as its own step after the step before it has been brought back. A check that stopped after the Undos would miss a Redo that drops or merges what follows.

The expected text after typing is built by inserting "y" into a copy of `step.made` at the same offset. The buffer counts characters while `std::string` counts bytes, but every text in the table is ASCII, so the two offsets agree. Computing the string keeps a second expected text out of every row.

Placing a cursor and selecting a span by offset would now be repeated in the new rows. Two small helpers, `place_cursor` and `select_span`, take over those iterator calls, and `type_at` and the existing rows use them too. They make the same GTK calls with the same offsets, so the existing steps keep their behaviour. The comment beside the "W" also has to change, since it claims that the start of the text is where a join could happen; it now says that this key goes in before anything the step put in.

No check is dropped. The first test keeps all its comparisons and simply runs over five kinds of step instead of three, with and without the later step. The assertions on the text before the new typing are fatal, because an offset into `made` means nothing if Redo did not give that text. I expect all of it to hold with the program as it stands, since separating a redone step made of several edits probably does not depend on where the next key goes, but running the suite has to confirm that.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/editing/line_commands.h"
@@ -37,6 +39,21 @@
     return ref;
 }
 
+// Puts the cursor at `offset`, with nothing selected.
+void place_cursor(GtkTextBuffer* buffer, int offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    gtk_text_buffer_place_cursor(buffer, &at);
+}
+
+// Selects the characters from offset `from` up to offset `to`.
+void select_span(GtkTextBuffer* buffer, int from, int to) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+}
+
 lsp::TextEdit edit(uint32_t line, uint32_t from, uint32_t to, std::string text) {
     return {{{line, from}, {line, to}}, std::move(text)};
 }
@@ -45,9 +62,7 @@
 void type_at(GtkTextBuffer* buffer, int offset, const char* key) {
     // The cursor is placed first because the insertion goes in at the cursor. The user action
     // around it marks the edit as one the user made.
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
-    gtk_text_buffer_place_cursor(buffer, &at);
+    place_cursor(buffer, offset);
     gtk_text_buffer_begin_user_action(buffer);
     gtk_text_buffer_insert_interactive_at_cursor(buffer, key, -1, TRUE);
     gtk_text_buffer_end_user_action(buffer);
@@ -55,31 +70,29 @@
 
 class RedoneSteps : public test::HomeTest {};
 
-}  // namespace
-
-// Makes each kind of step, undoes it, redoes it and then types. The text is compared after every
-// undo, so a step joined with its neighbour shows up as a text that went back too far.
-TEST_F(RedoneSteps, TheNextTypingIsAStepApartFromARedoneStep) {
-    TESSARIN_REQUIRE_DISPLAY();
-    const struct {
-        const char* name;
-        std::function<void(TessarinEditorView*)> make;
-        const char* made;
-    } steps[] = {
+struct Step {
+    const char* name;
+    std::function<void(TessarinEditorView*)> make;
+    const char* made;
+    // Set for a step of several edits: the offset in `made` right after text the step put in, where
+    // a user would go on typing.
+    std::optional<int> resume_at;
+};
+
+// Each step is made on TEXT and turns it into `made`.
+std::vector<Step> redoable_steps() {
+    return {
         {"a server's rename",
          [](TessarinEditorView* v) {
              // A step of replacements in two separate places, one on each line.
              ASSERT_TRUE(editor::apply_text_edits(v, {edit(0, 4, 7, "bar"), edit(1, 0, 3, "bar")},
                                                   lsp::PositionEncoding::Utf16));
          },
-         "int bar;\nbar = 1;\n"},
+         "int bar;\nbar = 1;\n", 7},
         {"typing over a selection",
          [](TessarinEditorView* v) {
              GtkTextBuffer* b = editor::text_buffer(v);
-             GtkTextIter from, to;
-             gtk_text_buffer_get_iter_at_offset(b, &from, 4);
-             gtk_text_buffer_get_iter_at_offset(b, &to, 7);
-             gtk_text_buffer_select_range(b, &from, &to);
+             select_span(b, 4, 7);
              // One user action holds both the deletion of "foo" and the insertion of "x", so the
              // two different edits form a single step.
              gtk_text_buffer_begin_user_action(b);
@@ -87,19 +100,40 @@
              gtk_text_buffer_insert_interactive_at_cursor(b, "x", -1, TRUE);
              gtk_text_buffer_end_user_action(b);
          },
-         "int x;\nfoo = 1;\n"},
+         "int x;\nfoo = 1;\n", 5},
         {"a duplicated line",
          [](TessarinEditorView* v) {
              GtkTextBuffer* b = editor::text_buffer(v);
-             GtkTextIter at;
              // Offset 9 is the start of "foo = 1;", so that is the line duplicated.
-             gtk_text_buffer_get_iter_at_offset(b, &at, 9);
-             gtk_text_buffer_place_cursor(b, &at);
+             place_cursor(b, 9);
              editor::duplicate_line(v);
          },
-         "int foo;\nfoo = 1;\nfoo = 1;\n"},
+         "int foo;\nfoo = 1;\nfoo = 1;\n", std::nullopt},
+        {"a deleted line",
+         [](TessarinEditorView* v) {
+             // A step that only takes text out.
+             place_cursor(editor::text_buffer(v), 9);
+             editor::delete_line(v);
+         },
+         "int foo;\n", std::nullopt},
+        {"commented lines",
+         [](TessarinEditorView* v) {
+             // A step of insertions in two separate places: the selection touches both lines.
+             GtkTextBuffer* b = editor::text_buffer(v);
+             select_span(b, 0, 17);
+             editor::toggle_comment(b, "// ");
+         },
+         "// int foo;\n// foo = 1;\n", 3},
     };
-    for (const auto& step : steps) {
+}
+
+}  // namespace
+
+// Makes each kind of step, undoes it, redoes it and then types. The text is compared after every
+// undo, so a step joined with its neighbour shows up as a text that went back too far.
+TEST_F(RedoneSteps, TheNextTypingIsAStepApartFromARedoneStep) {
+    TESSARIN_REQUIRE_DISPLAY();
+    for (const auto& step : redoable_steps()) {
         SCOPED_TRACE(step.name);
         // Redone to the end, and redone with a later step still to redo.
         for (const bool later_step : {false, true}) {
@@ -131,8 +165,8 @@
                 EXPECT_EQ(editor::document_text(v), step.made);
             }
 
-            // Typed at the start of the text, straight after the redo, which is where the typing
-            // could be joined to the redone step.
+            // Typed at the start of the text, before anything the step put in. Typing that touches
+            // the redone text has a test of its own below.
             type_at(buffer, 0, "W");
             EXPECT_EQ(editor::document_text(v), "W" + std::string(step.made));
             // If the typing had been joined to the redone step, this one undo would already lead
@@ -145,3 +179,37 @@
         }
     }
 }
+
+// Goes on typing right after text a redone step of several edits put in, as a user does who presses
+// Redo and carries on at the same place.
+TEST_F(RedoneSteps, TypingResumedAtARedoneStepIsAStepApart) {
+    TESSARIN_REQUIRE_DISPLAY();
+    for (const auto& step : redoable_steps()) {
+        if (!step.resume_at) continue;
+        SCOPED_TRACE(step.name);
+        auto view = make_view();
+        TessarinEditorView* v = view.get();
+        GtkTextBuffer* buffer = editor::text_buffer(v);
+        step.make(v);
+        gtk_text_buffer_undo(buffer);
+        ASSERT_EQ(editor::document_text(v), TEXT);
+        gtk_text_buffer_redo(buffer);
+        ASSERT_EQ(editor::document_text(v), step.made);
+
+        type_at(buffer, *step.resume_at, "y");
+        // The texts are ASCII, so the buffer's offset is the string's too.
+        std::string typed = step.made;
+        typed.insert(*step.resume_at, "y");
+        EXPECT_EQ(editor::document_text(v), typed);
+
+        gtk_text_buffer_undo(buffer);
+        EXPECT_EQ(editor::document_text(v), step.made) << "one Undo takes only the typing";
+        gtk_text_buffer_undo(buffer);
+        EXPECT_EQ(editor::document_text(v), TEXT);
+        // Both come back, again one at a time.
+        gtk_text_buffer_redo(buffer);
+        EXPECT_EQ(editor::document_text(v), step.made);
+        gtk_text_buffer_redo(buffer);
+        EXPECT_EQ(editor::document_text(v), typed);
+    }
+}
